When the server refuses one of the statements that set up the default daily login, the error says only that the login could not be created, followed by the server's text. The same words appear whether the account, its password or one of its grants was refused. On MySQL they do not say which of the two accounts was involved. Please have that error also say which step was refused, on all three servers, so that an administrator knows what to correct. The opening words, the server's text and the statements themselves should stay as they are.

CreateDefaultLogin gets a plain list of SQL texts and executes them in order. At the first refusal it builds one message, which is "The login ORVUSER could not be created: " followed by the server's text with the password masked. Nothing in that message depends on which statement was running. The loop knows the SQL text, but it has no description of the statement that it could safely show to a person.

That matters because most of the statements do not create a login. On SQL Server the list creates the login, sets its password, switches database, creates a database user and adds that user to two roles. On PostgreSQL one statement creates or alters the role, and five grants follow. A refused grant is therefore reported as a failed creation, although the login already exists at that point. The administrator then has to work out the real cause from the server's wording alone.

MySQL adds a further ambiguity. The same four statements run for the '%' account and then for the 'localhost' account, and only the host differs. If the server's text is a general refusal that leaves out the account, the present message gives no hint which of the two was being handled. The account name is already computed in the loop that builds the statements, so that is the natural place to keep it for the message.

The simplest idea would be to put the refused SQL into the error. I reject it because several of these statements contain the password as a literal, and an error text is no place for them. A description written separately from the SQL avoids the question, since it is built only from fixed words, the account name and the analyse function's name. The masking of the server's text stays exactly as it is, and the step is appended after it.

Another idea is to derive a description in the failure branch, from the position in the list or from the first word of the SQL. A position would have to be matched against three different lists, and it would go wrong silently when someone inserts a statement. The first word is too coarse, because PostgreSQL has five statements that start with GRANT. I prefer to keep each description beside its statement, where whoever changes one sees the other.

So I introduce a small Statement struct with two fields, sql and step, and the three builders return lists of it. Their names still fit, because they still return statements. The PostgreSQL builder picks its first step from loginExists, just as it picks ALTER or CREATE. The message then says "change the existing role" or "create the role", which tells the administrator whether the role was there before the run.

The public function defaultLoginStatements has to keep returning a QStringList, because the tests compare its result with expected lists of SQL. I therefore move the choice by server into an internal statementsFor, and defaultLoginStatements copies the sql fields out of its result in order. CreateDefaultLogin calls statementsFor directly, so both work from the same source. A second list of descriptions kept in parallel would also leave the signature alone, but it could get out of step with the SQL.

Take MySQL with a server that accepts everything until the last statement and then answers "access denied". Today the error reads "The login ORVUSER could not be created: access denied". With the step it reads "The login ORVUSER could not be created: access denied (step: grant the data rights to 'ORVUSER'@'localhost')". The reader now knows that the refusal concerned a grant and that it concerned the local account, not the '%' one.

As a second example, take PostgreSQL with an existing role and an administrator who may not alter it, where the server says "permission denied". The present message claims that the login could not be created, followed by that text. The new one ends in "(step: change the existing role)". The opening words still speak of creation, which is not precise here. I leave them because something may match on them, and the step at the end corrects the impression.

One detail needs care when the message is put together. The MySQL account name contains a percent sign, and the server's text may contain anything, including something that looks like a placeholder. I therefore join the final message with + and do not pass these texts through a chain of arg calls. If the driver gives no text at all, the message still ends with the step, which is more useful than the bare prefix that results today.

The caller in the database creation code returns the result of CreateDefaultLogin and hands its error pointer through, so the longer text reaches it without any change there. The return value, the order of execution and the stop at the first refusal stay the same. The failed role lookup on PostgreSQL already has its own wording, so it gets no step. The comment at the top of the source describes the failure text, so it has to mention the step as well.

A test should first pin that defaultLoginStatements returns the same SQL as before for each server, and on PostgreSQL for both values of loginExists. For the message, a connection that refuses a chosen statement would be enough, provided that the test setup can offer one, which still has to be checked. It should refuse the 'localhost' grant on MySQL and the role statement on PostgreSQL, and expect the old prefix, the server's text and the matching step at the end.

@@ -3,7 +3,8 @@
  * one the password again, limited to reading and changing rows of the product database.
  * CreateDefaultLogin looks the role up on PostgreSQL only, because only there the statements
  * depend on its existence. It then runs the statements in order and stops at the first refused
- * one. The password is masked in that failure's error text.
+ * one. That failure's error text names the refused step after the server's own text, in which
+ * the password is masked.
  */
 #include "dbsetup/DefaultLogin.h"
 
@@ -15,58 +16,80 @@
 
 const QString DataRights = QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
 
-QStringList mySqlStatements(const QString& secret)
+// A statement and the step it carries out, which the error names when the server refuses it.
+// The step is written for the administrator and is never built from the password.
+struct Statement {
+    QString sql;
+    QString step;
+};
+
+QList<Statement> mySqlStatements(const QString& secret)
 {
-    QStringList sql;
+    QList<Statement> sql;
     // '%' and 'localhost' are separate MySQL accounts, so each gets the same four statements,
     // eight in all. ALTER sets the password even when CREATE found the account there, and REVOKE
     // clears earlier rights before the data rights are granted.
     for (const char* host : {"%", "localhost"}) {
         const QString account = QStringLiteral("'ORVUSER'@'%1'").arg(QLatin1String(host));
         // An existing login keeps no other rights than these.
-        sql << QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY %2;").arg(account, secret)
-            << QStringLiteral("ALTER USER %1 IDENTIFIED BY %2;").arg(account, secret)
-            << QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM %1;").arg(account)
-            << QStringLiteral("GRANT %1 ON ORVANE.* TO %2;").arg(DataRights, account);
+        sql << Statement{QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY %2;").arg(account, secret),
+                         QStringLiteral("create the account %1").arg(account)}
+            << Statement{QStringLiteral("ALTER USER %1 IDENTIFIED BY %2;").arg(account, secret),
+                         QStringLiteral("set the password of %1").arg(account)}
+            << Statement{QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM %1;").arg(account),
+                         QStringLiteral("clear the earlier rights of %1").arg(account)}
+            << Statement{QStringLiteral("GRANT %1 ON ORVANE.* TO %2;").arg(DataRights, account),
+                         QStringLiteral("grant the data rights to %1").arg(account)};
     }
     return sql;
 }
 
-QStringList sqlServerStatements(const QString& secret)
+QList<Statement> sqlServerStatements(const QString& secret)
 {
     // ALTER LOGIN resets an existing login's password. USE switches to the product database so the
     // database user is made there, and the two fixed roles give it read and write on all its
     // tables.
     return {
-        QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.server_principals WHERE name = 'ORVUSER') "
-                       "CREATE LOGIN ORVUSER WITH PASSWORD = %1;")
-            .arg(secret),
-        QStringLiteral("ALTER LOGIN ORVUSER WITH PASSWORD = %1;").arg(secret),
-        QStringLiteral("USE Orvane;"),
-        QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.database_principals WHERE name = 'ORVUSER') "
-                       "CREATE USER ORVUSER FOR LOGIN ORVUSER;"),
-        QStringLiteral("EXEC sp_addrolemember 'db_datareader', 'ORVUSER';"),
-        QStringLiteral("EXEC sp_addrolemember 'db_datawriter', 'ORVUSER';"),
+        {QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.server_principals WHERE name = 'ORVUSER') "
+                        "CREATE LOGIN ORVUSER WITH PASSWORD = %1;")
+             .arg(secret),
+         QStringLiteral("create the login")},
+        {QStringLiteral("ALTER LOGIN ORVUSER WITH PASSWORD = %1;").arg(secret),
+         QStringLiteral("set the login's password")},
+        {QStringLiteral("USE Orvane;"), QStringLiteral("switch to the product database")},
+        {QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.database_principals WHERE name = 'ORVUSER') "
+                        "CREATE USER ORVUSER FOR LOGIN ORVUSER;"),
+         QStringLiteral("create the database user")},
+        {QStringLiteral("EXEC sp_addrolemember 'db_datareader', 'ORVUSER';"),
+         QStringLiteral("add the database user to db_datareader")},
+        {QStringLiteral("EXEC sp_addrolemember 'db_datawriter', 'ORVUSER';"),
+         QStringLiteral("add the database user to db_datawriter")},
     };
 }
 
 // PostgreSQL's CREATE ROLE has no IF NOT EXISTS, so loginExists chooses between CREATE and ALTER.
 // ALTER applies the same attributes, so an existing role also loses superuser, database and role
 // creation.
-QStringList postgreSqlStatements(const QString& secret, bool loginExists)
+QList<Statement> postgreSqlStatements(const QString& secret, bool loginExists)
 {
     // Quoted, so the role keeps its upper-case name and UID=ORVUSER logs in.
     const QString role = QStringLiteral("\"ORVUSER\"");
     const QString attributes = QStringLiteral("LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD ");
     return {
-        QStringLiteral("%1 ROLE %2 WITH %3%4;")
-            .arg(loginExists ? QStringLiteral("ALTER") : QStringLiteral("CREATE"), role, attributes, secret),
-        QStringLiteral("GRANT CONNECT ON DATABASE orvane TO %1;").arg(role),
-        QStringLiteral("GRANT USAGE ON SCHEMA public TO %1;").arg(role),
-        QStringLiteral("GRANT %1 ON ALL TABLES IN SCHEMA public TO %2;").arg(DataRights, role),
-        QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %1;").arg(role),
+        {QStringLiteral("%1 ROLE %2 WITH %3%4;")
+             .arg(loginExists ? QStringLiteral("ALTER") : QStringLiteral("CREATE"), role, attributes, secret),
+         loginExists ? QStringLiteral("change the existing role") : QStringLiteral("create the role")},
+        {QStringLiteral("GRANT CONNECT ON DATABASE orvane TO %1;").arg(role),
+         QStringLiteral("allow connections to the product database")},
+        {QStringLiteral("GRANT USAGE ON SCHEMA public TO %1;").arg(role),
+         QStringLiteral("allow the use of schema public")},
+        {QStringLiteral("GRANT %1 ON ALL TABLES IN SCHEMA public TO %2;").arg(DataRights, role),
+         QStringLiteral("grant the data rights on the tables")},
+        {QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %1;").arg(role),
+         QStringLiteral("grant the rights on the sequences")},
         // Only a table's owner may analyse it: the script's function does it for the programs.
-        QStringLiteral("GRANT EXECUTE ON FUNCTION %1(text) TO %2;").arg(SqlDialect::AnalyseFunction, role),
+        {QStringLiteral("GRANT EXECUTE ON FUNCTION %1(text) TO %2;").arg(SqlDialect::AnalyseFunction, role),
+         QStringLiteral("allow calls of function %1").arg(SqlDialect::AnalyseFunction)},
     };
 }
 
@@ -79,8 +102,10 @@
         && choices.SQLPass == defaultPassword;
 }
 
-QStringList defaultLoginStatements(SqlDialect::Server server, const QString& password,
-                                   bool loginExists)
+namespace {
+
+// The server's statements with their steps, in the order they are run.
+QList<Statement> statementsFor(SqlDialect::Server server, const QString& password, bool loginExists)
 {
     // The password is turned into the dialect's literal once and reused by every statement that
     // needs it.
@@ -92,6 +117,18 @@
     }
     // Reached only for a server value outside the enumeration.
     return {};
+}
+
+} // namespace
+
+QStringList defaultLoginStatements(SqlDialect::Server server, const QString& password,
+                                   bool loginExists)
+{
+    QStringList sql;
+    const QList<Statement> statements = statementsFor(server, password, loginExists);
+    for (const Statement& statement : statements)
+        sql << statement.sql;
+    return sql;
 }
 
 bool CreateDefaultLogin(const QString& connection, SqlDialect::Server server,
@@ -111,15 +148,16 @@
         // The lookup's result is closed before the same Recordset executes the statements.
         rs.close();
     }
-    const QStringList statements = defaultLoginStatements(server, password, exists);
-    for (const QString& sql : statements) {
-        if (!rs.execute(sql)) {
+    const QList<Statement> statements = statementsFor(server, password, exists);
+    for (const Statement& statement : statements) {
+        if (!rs.execute(statement.sql)) {
             // The server's text may quote the statement; keep the password out.
             QString why = rs.lastError();
             if (!password.isEmpty())
                 why.replace(password, QStringLiteral("****"));
             if (error)
-                *error = QStringLiteral("The login ORVUSER could not be created: ") + why;
+                *error = QStringLiteral("The login ORVUSER could not be created: ") + why
+                    + QStringLiteral(" (step: ") + statement.step + QStringLiteral(")");
             return false;
         }
     }
